A program started through StartWindowsProgram receives every inheritable handle that the test process holds at that moment, not just its own stdin, stdout and stderr. This includes the output files of another start in progress on a second thread, and any inheritable pipe the test got from its own runner. Those files and pipes then stay open for as long as the started program runs, so a test may be unable to delete its output file. A started program should inherit its three standard handles only. If that limit cannot be set up, the start should count as failed.

The cause is the pair of facts around the CreateProcessW call. Inherited marks each handle it opens as inheritable, and the call passes TRUE for handle inheritance. STARTF_USESTDHANDLES only tells Windows which handles to use as stdin, stdout and stderr. It does not narrow the inheritance, so TRUE means that every inheritable handle in the whole test process is copied into the new one. The comment in Inherited says that only handles marked so are passed on, which is correct, but the mark is process-wide and says nothing about which start a handle belongs to.

Two sources of stray handles matter. The first is a second start running at the same time: its three files are inheritable from the moment they are opened until the CloseHandle loop after its own call. The second is whatever the test process itself inherited, probably a pipe from the test runner, because an inherited handle stays inheritable in the process that receives it.

Take thread A with launch.out set to a.txt and thread B with launch.out set to b.txt. Suppose A has opened its three files but has not closed them yet when B reaches CreateProcessW. Today B's program gets six of these handles: its own three and A's three. A's program can end while B's still runs, and then B's program keeps a.txt open. Inherited shares the file for reading and writing but not for deletion, so deleting a.txt fails until B's program ends. With the new lines B's program gets exactly its own three handles, and a.txt is free as soon as A's program and the parent have closed it.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. When it is present, CreateProcessW copies only the handles it names. They must still be inheritable and the inheritance argument must still be TRUE, so Inherited keeps its SECURITY_ATTRIBUTES. I extend its comment, because otherwise the next reader could think that the list makes the mark redundant.

A mutex around the opening, the start and the closing would be a smaller change, but it only separates two calls of this function from each other. It does nothing about a pipe that the test process inherited, or about inheritable handles opened by other code in the test. Clearing the inherit flag on such handles is no better, because this function has no way to know which ones exist and they are not its own to change. Naming the permitted handles covers all of these cases without knowing about the others.

The attribute list needs some care with memory, so I put it in a small class, InheritanceList. Its size is only known at run time: a first InitializeProcThreadAttributeList call with a null list reports the size, and a second call fills the buffer. UpdateProcThreadAttribute stores the address of the handle array and does not copy it, so the array has to live as long as the list. The class therefore owns both the buffer and the handle vector, and its destructor calls DeleteProcThreadAttributeList before either of them is freed. Copying is deleted, since a copy would share the same list pointer and release it twice.

A file that cannot be opened needs separate treatment. If launch.out is missing\out.txt and the directory missing does not exist, CreateFileW gives INVALID_HANDLE_VALUE. The present lines put that value in hStdOutput and still call CreateProcessW. If the same value went into the handle list, Windows would probably refuse the whole start, which would be a new failure for such a launch. InheritanceList therefore leaves INVALID_HANDLE_VALUE out. In this example it lists two handles, for stdin and stderr, while hStdOutput keeps the value it has today.

An empty list is not accepted by Windows, so the start would fail if none of the three handles could be opened. Standard input always comes from NUL, which opens on any working system, so I do not add a separate path for that case.

If the list cannot be built, List returns nullptr and CreateProcessW is not called at all. Calling it anyway with a null attribute list would quietly bring back the unlimited inheritance, and a test would then fail only now and then, in a place far from the cause. The condition is part of started, so the CloseHandle loop still runs in this case and no file stays open in the parent. For the caller it looks like any other failed start, which the header already describes as a nullptr result.

The rest of the start keeps its shape. I name the larger structure extended and let startup refer to its StartupInfo member, so the lines that fill in the standard handles and close them remain correct as they stand. The cb field has to hold the size of the extended structure, and the call needs EXTENDED_STARTUPINFO_PRESENT, or Windows does not read the attribute list. WindowsLaunch needs no new field. It also offers no way to hand over a further handle, so a caller that depends on the wider inheritance is unlikely, though this is worth checking among the tests.

A test should open a file with an inheritable handle and no sharing, start a program that keeps running for a while, close the handle in the test and then open the file again. That second open fails with the present inheritance and should succeed with the limited one. A second test should start a program with an out path in a missing directory and expect a process handle. A third should check that text written to stdout and stderr still reaches the two files, because a wrong cb or a missing flag would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Turns a WindowsLaunch into one CreateProcessW call: the arguments are quoted and joined into a
- * single command line, the three standard handles are opened as inheritable files, and the extra
- * settings are put behind a copy of the test's own environment. The parent closes its copies of
- * those handles whether or not the start succeeds, so on success only the process handle is left
- * for the caller. The carriage return filter at the end stands apart and works on bytes already
- * read.
+ * single command line, the three standard handles are opened as inheritable files and listed as
+ * the only handles the program receives, and the extra settings are put behind a copy of the
+ * test's own environment. The parent closes its copies of those handles whether or not the start
+ * succeeds, so on success only the process handle is left for the caller. The carriage return
+ * filter at the end stands apart and works on bytes already read.
  */
 #include "support/windows_process.h"
 
@@ -35,7 +35,8 @@
 }
 
 HANDLE Inherited(const std::string& name, DWORD access, DWORD disposition) {
-    // TRUE makes the handle inheritable; CreateProcessW passes on only handles marked so.
+    // TRUE makes the handle inheritable; CreateProcessW passes on only handles marked so. The
+    // InheritanceList narrows these down to one start's own, but a handle needs the mark as well.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(WideName(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,6 +59,49 @@
     return block;
 }
 
+// Limits what a started program inherits to its own standard handles. Without it the program gets
+// every inheritable handle of the test: the files of a start on another thread, or a pipe from
+// whatever runs the test, which then stay open as long as the program does.
+class InheritanceList {
+public:
+    explicit InheritanceList(const STARTUPINFOW& startup) {
+        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            // A file that could not be opened has no handle to pass on.
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call has no list to fill and only reports the size for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != FALSE;
+    }
+    ~InheritanceList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // For STARTUPINFOEXW, or nullptr if Windows did not take the handles.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list keeps their address, not a copy
+    std::vector<uint8_t> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 HANDLE StartWindowsProgram(const WindowsLaunch& launch) {
@@ -65,20 +109,27 @@
     for (const std::string& argument : launch.arguments) {
         command += (command.empty() ? L"" : L" ") + Quoted(argument);
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = Inherited("NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = Inherited(launch.out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inherited(launch.err, GENERIC_WRITE, CREATE_ALWAYS);
+    const InheritanceList inheritance(startup);
+    extended.lpAttributeList = inheritance.List();
     std::wstring environment = Environment(launch.env);
     const std::wstring directory = WideName(launch.directory);
     PROCESS_INFORMATION process = {};
     // The program comes from the command line's first argument. The command buffer must be
     // writable, since CreateProcessW may change it, and an empty directory means the test's own.
-    const bool started = CreateProcessW(
-        nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Without the handle list there is no start, since the program would inherit too much.
+    const bool started =
+        inheritance.List() != nullptr &&
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                       &startup, &process);
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         CloseHandle(handle);
     }
